When a command's filters select nothing, the user is told only "no advice passes the filters", with no hint of which choice is responsible. A tag, a set, a language and the favourites can all be combined, so finding the culprit means retrying by hand. The message should say how many advice would pass if one of the chosen filters were dropped, or that dropping one is not enough, or that the sets hold no advice. A set name typed without its .mwh extension should likewise be told that the set with the extension is there.

Two of the messages a user gets when nothing is selected leave them without a next step. The contradiction between a set and --language already ends with "(without --language it is listed)", so the user knows what to drop. By contrast, "no set file named X in Y" and "no advice passes the filters" state the failure and stop there. I want these two to be as helpful as the language message.

The empty result is the more frustrating of the two. AdviceSelection::Filter carries four choices: a language, a set file, a tag and favoritesOnly. When their combination selects nothing, both findFast and find report the same fixed text, whatever was chosen. Yet the object that has just been queried, either the index or the AdviceSelection, can also answer the user's next question, namely which choice to give up.

The approach I take is to ask that same object again with one choice left out at a time. For each looser filter that selects something, the message gives the count and names the choice that was dropped. I leave the filtering itself to select, because a second implementation in this code would have to repeat its rules, including the one that a chosen set overrides the language, and the two could drift apart.

Reading all the advice once and testing each entry against the filter in memory would save some queries, but it has exactly that flaw. It would also make the index path load texts only to count them, whereas select on the index returns positions. The repeated queries happen only when the result is empty, so a successful command does no extra work.

Take a folder where 12 advice carry the chosen tag and 3 are favourites, but no favourite carries that tag. Asking for that tag with favoritesOnly set gives "musewheeler-sets: no advice passes the filters" today. With the change, the same text continues with " (would pass: 12 without the favourites filter, 3 without the tag filter)". The user can then decide which of the two conditions matters more.

If dropping any single choice still selects nothing, silence would be misleading, because the user might take it for a missing feature. In that case I query once more with a default Filter, which selects everything. If even that is empty, the message ends with "(the sets hold no advice)"; otherwise it ends with "(leaving out any one of them is not enough)".

That last wording can only appear when at least two choices were made. With a single choice, leaving it out gives the default filter, so either its count is positive and is shown, or the sets are empty and the message says so. With no choice at all, the result can only be empty because the sets are. No separate case for the number of filters is therefore needed.

A language typed together with a set needs no special handling either. checkFilters has already rejected a language that differs from the set's own, and its comment says that the set overrides the language. Leaving the language out should then select the same nothing, and a zero count is never listed. Leaving the set out keeps the language, which is the useful alternative to suggest.

The reading path has a side effect to watch. AdviceSelection::setFavorite marks an advice by its position in the last selection, and every counting query becomes the last selection. Without care, a selection object passed to find would come back holding the result of a looser filter while find returned an empty vector. So find runs the original filter once more after reporting and returns that result, which keeps the object and the returned value in step. AdviceIndex::select is const, so findFast needs nothing of the kind.

The wording lives in one place, explainNoAdvice, which takes the filter and a function that counts what a filter selects. findFast passes a lambda over the index and find passes one over the AdviceSelection, so both paths give the same sentence for the same data. I keep it as a free template in the anonymous namespace, because it needs none of the finder's members and the class declaration can stay as it is. The finder still does the reporting.

For the unknown set, the likeliest slip is a missing extension. Set files are named *.mwh, and hasSetFile ignores case but otherwise compares the whole file name. If a folder holds stones.mwh and the user types stones, the present message is "no set file named stones in" followed by the folder. With the change it ends with "(stones.mwh is there)". I do not accept the short name silently, since that would change which filters succeed, and here I only want to explain failures.

The hint asks hasSetFile for the typed name plus the extension, and both set sources offer that function, so the template still works for each. When no such set exists, the message stays exactly as it is. A name that already ends in .mwh would be tried with a second .mwh, which in practice matches nothing. The suggested name repeats the letters as the user typed them, which is harmless because the comparison ignores case.

The language filter should be named the way the user types it, so a small function builds "--language en" or "--language fr". The contradiction message already composes the same text, so it uses that function too, and its output does not change. I do not know the exact option names for the tag, the set and the favourites from this code, so the message calls them the tag filter, the set with its file name, and the favourites filter. The opening words of both messages stay the same, which should suit any script that looks for them, though one that compares a whole line would notice the addition.

Tests should pin down the combined tag and favourites case with its two counts, on both the index path and the reading path, with the same text expected from each. They should also cover three filters where dropping one is not enough, a folder whose sets hold no advice, and a set name with and without its extension. One more check deserves its own case: after find on an AdviceSelection returns nothing, setFavorite at position 0 should answer nothingToMark, which proves that the counting queries leave no trace.

@@ -2,8 +2,9 @@
  * Finds the advice a command's filters select: through the folder's index when AdviceIndex::open
  * gives one, otherwise by reading every set with AdviceSelection. Both paths first run
  * checkFilters, which reports through the callback given why nothing can be selected, stopping at
- * the first problem; an empty result after filtering is reported as well. Found holds either index
- * positions or the advice itself, and its get reads whichever of the two was filled.
+ * the first problem; an empty result after filtering is reported as well, with what leaving out one
+ * of the filters would select. Found holds either index positions or the advice itself, and its get
+ * reads whichever of the two was filled.
  */
 #include "cli/AdviceFinder.h"
 
@@ -13,6 +14,79 @@
 juce::String languageName (int language)
 {
     return language == 0 ? "French" : "English";
+}
+
+// What every set file's name ends with.
+constexpr const char* setFileExtension = ".mwh";
+
+// The language option as the user types it.
+juce::String languageOption (int language)
+{
+    return "--language " + AdviceSelection::getLanguageCode (language);
+}
+
+// A filter with one of its choices left out.
+struct LooserFilter
+{
+    juce::String leftOut; // the choice, as a message names it
+    AdviceSelection::Filter filter;
+};
+
+// The filter without each of the choices made in it, one at a time; none when it selects everything.
+std::vector<LooserFilter> getLooserFilters (const AdviceSelection::Filter& filter)
+{
+    std::vector<LooserFilter> looserFilters;
+
+    if (filter.favoritesOnly)
+    {
+        auto without = filter;
+        without.favoritesOnly = false;
+        looserFilters.push_back ({ "the favourites filter", without });
+    }
+
+    if (filter.tag != -1)
+    {
+        auto without = filter;
+        without.tag = -1;
+        looserFilters.push_back ({ "the tag filter", without });
+    }
+
+    if (filter.setFile.isNotEmpty())
+    {
+        auto without = filter;
+        without.setFile.clear();
+        looserFilters.push_back ({ "the set " + filter.setFile, without });
+    }
+
+    if (filter.language != -1)
+    {
+        auto without = filter;
+        without.language = -1;
+        looserFilters.push_back ({ languageOption (filter.language), without });
+    }
+
+    return looserFilters;
+}
+
+// The message for a filter that selects nothing: how many advice would pass without one of its
+// choices, or why leaving out one does not help. count gives the number of advice a filter selects.
+template <typename Count>
+juce::String explainNoAdvice (const AdviceSelection::Filter& filter, const Count& count)
+{
+    const juce::String message = "musewheeler-sets: no advice passes the filters";
+    juce::StringArray remedies;
+
+    for (const auto& looser : getLooserFilters (filter))
+        if (const int numAdvice = count (looser.filter); numAdvice > 0)
+            remedies.add (juce::String (numAdvice) + " without " + looser.leftOut);
+
+    if (!remedies.isEmpty())
+        return message + " (would pass: " + remedies.joinIntoString (", ") + ")";
+
+    if (count (AdviceSelection::Filter()) == 0)
+        return message + " (the sets hold no advice)";
+
+    return message + " (leaving out any one of them is not enough)";
 }
 } // namespace
 
@@ -48,6 +122,7 @@
 template bool AdviceFinder::checkDataFolder (const AdviceSelection&, const juce::File&) const;
 template bool AdviceFinder::checkDataFolder (const AdviceIndex&, const juce::File&) const;
 
+// Reports at most one problem, as checkDataFolder does, with the way out of it where the sets tell one.
 template <typename Sets>
 bool AdviceFinder::checkFilters (const Sets& sets, const juce::File& dataFolder,
                                  const AdviceSelection::Filter& filter) const
@@ -59,8 +134,11 @@
     // sets.
     if (filter.setFile.isNotEmpty() && !sets.hasSetFile (filter.setFile))
     {
+        // The extension is easily forgotten, so a set that has the name but for it is pointed out.
+        const auto fullName = filter.setFile + setFileExtension;
         report ("musewheeler-sets: no set file named " + filter.setFile + " in " +
-                paths.describe (dataFolder));
+                paths.describe (dataFolder) +
+                (sets.hasSetFile (fullName) ? " (" + fullName + " is there)" : juce::String()));
         return false;
     }
 
@@ -70,7 +148,7 @@
         setLanguage && filter.language != -1 && *setLanguage != filter.language)
     {
         report ("musewheeler-sets: " + filter.setFile + " is a set in " + languageName (*setLanguage) +
-                ", so --language " + AdviceSelection::getLanguageCode (filter.language) +
+                ", so " + languageOption (filter.language) +
                 " leaves nothing of it (without --language it is listed)");
         return false;
     }
@@ -101,9 +179,10 @@
     found.size = (int) found.positions.size();
 
     // The index was usable but selected nothing, which is told the same way as on the reading
-    // path.
+    // path; the index itself counts what looser filters would select.
     if (found.size == 0)
-        report ("musewheeler-sets: no advice passes the filters");
+        report (explainNoAdvice (filter, [&found] (const AdviceSelection::Filter& looser)
+                                 { return (int) found.index->select (looser).size(); }));
 
     return found;
 }
@@ -133,7 +212,14 @@
     auto advice = selection.select (filter);
 
     if (advice.empty())
-        report ("musewheeler-sets: no advice passes the filters");
+    {
+        report (explainNoAdvice (filter, [&selection] (const AdviceSelection::Filter& looser)
+                                 { return (int) selection.select (looser).size(); }));
+
+        // Counting replaced the last selection, whose positions setFavorite takes: the filter asked
+        // for is selected again, so that the selection holds what is returned.
+        advice = selection.select (filter);
+    }
 
     return advice;
 }
